The two group-wide leave runs show a progress window over a large group, but that window has no way to stop the run. Someone who notices the wrong group or year after confirming has to watch the collection finish and the changes go out.

Please let the user cancel from that progress window while the changes are being collected. A cancelled run posts nothing, shows no success or error message, and leaves the dialog open for another try. That includes the message about leave that cannot be carried over. Smaller groups, which show no progress window, behave as they do today.

Run creates a CProgressWnd when the group has more members than kRunProgressFromMembers, which is 50, and passes an empty QString as its second argument. ProgressWnd.h says that an empty cancel text makes a window without buttons. The callback given to collect moves the bar and calls PeekAndPump, but it never looks at m_cancelled. Once the question is confirmed, the user can therefore only wait. The collection runs to its end, and if the collector answers true the changes are posted.

The window already has what is needed for stopping. Its header describes a cancel button, a public m_cancelled flag and the convention that the operation stops when the flag is set. PeekAndPump is documented as letting a click on cancel through, and the callback calls it at every step. Two things are missing here: a text for the button, and a reaction to the flag before the collection has finished. Both belong in Run, so the two dialogs gain the option together.

The button text should be in the user's language, and I do not want to guess a string id in the resource library. The dialog normally has a Cancel button of its own, whose text comes from its template. Reading that text through Control with IDCANCEL gives the progress window the same wording. If a template has no such push button, the helper returns an empty string and the window has no button, exactly as now. That is a sensible fallback, because a button without text would be worse than none.

Stopping is the harder part. The progress callback returns void, and RunProgress in LeaveRuns.h fixes that signature, so the callback cannot tell the collecting functions to stop through a return value. I could instead remember the click, let the collection run to its end and drop the result. That would guarantee that nothing is posted, but the user would still sit through the wait they wanted to escape. For a large group that misses most of the point.

Calling the collector with one small batch of members after another would also allow an early exit. However, the collecting functions are documented to go through the leave types in collection order and then the members, so batches would probably change the order of the items in the change document. The totals passed to the progress callback would also count only one batch. An uncancelled run should post the same document as before, so I rule this out.

That leaves an exception thrown from the callback. I use a small private type, RunCancelled, which is thrown only there and caught in Run directly around the call to collect. It never reaches the dialog base or the Qt event loop. The throw comes after PeekAndPump has returned, so it does not unwind through event dispatch either. Nothing in the declarations of the collecting functions forbids an exception. Whether their bodies contain a catch-all handler still has to be checked, although that seems unlikely.

Take a progress call with done at 30 and total at 120. Today the callback sets the bar to 25, pumps events and returns, and the collection goes on whatever the user does. With the new code the bar still goes to 25. If the click on cancel arrives during that pump, m_cancelled is true and the callback throws. The variable collected keeps its initial false, the existing check returns false, and PostChanges is not called.

The partial change document needs no cleanup of its own. It is a local object in Run and goes away on the early return, as it already does when a collector answers false. The progress window is destroyed at the end of the inner block on this path too, and its destructor enables the owner again. The dialog is then usable straight away. The post begins only after the window is gone, so a cancel can never fall in the middle of a post.

The annual statement needs one more change. Its collector passes the address of notCarried directly, so a remainder that cannot be carried may be recorded before the user cancels. Suppose the year is 2023 and such a remainder turns up early, and the user then clicks cancel. If I changed Run alone, notCarried.member would be set after Run returns, and OnOK would show an error for a run the user had just abandoned. The collector should fill a local NotCarried and copy it out only once the collection has finished.

A completed statement gives the same result as before with that arrangement. When the collection ends normally, the local value is copied to notCarried and the answer is still whether its member is null. The expiry dialog needs no new logic, because it simply returns when Run answers false. Its comment lists where a false answer can come from, however, and that list has to include cancelling.

The choice stored after the question stays stored when the run is cancelled. The introductory comment already describes this for a failed run, and I think cancelling should follow the same rule: the user did confirm that choice, and undoing it would need the old value. I extend the comment to say so. I also do not ask for a second confirmation on cancel, since nothing has been sent and the run can be started again.

A test should use 51 members, because 50 does not exceed the limit and shows no window. It should press the cancel button during the collection and check that nothing reaches the service, that no message box appears and that the dialog has not ended. A second case should have a remainder that cannot be carried over before the cancel, and expect silence as well. A run over the same group without a click should still post and report success. A cancel on the last step is worth covering too, because the flag is read there before the post starts.

@@ -2,8 +2,10 @@
  * Lets the user choose a group and a year or a date, then builds and posts the leave changes for
  * all members of that group. Each OnOK reads the controls and hands CLeaveRunDlg::Run a question
  * and a collector; Run checks write access, asks, collects, posts and sorts the result. Only when
- * Run answers true does OnOK report success and close with IDOK. The choice is stored in the
- * settings once the question is confirmed, before the post, so it stays even when the run fails.
+ * Run answers true does OnOK report success and close with IDOK. Over a large group the progress
+ * window lets the user cancel while the changes are collected; nothing is posted then, and the
+ * dialog stays open without a message. The choice is stored in the settings once the question is
+ * confirmed, before the post, so it stays even when the run fails or is cancelled.
  */
 #include "LeaveRunDlgs.h"
 
@@ -16,6 +18,7 @@
 #include <ItemEditor.h>
 #include <NumericEdits.h>
 #include <ProgressWnd.h>
+#include <QPushButton>
 #include <QtText.h>
 #include <Questions.h>
 #include <ResourceLibrary.h>
@@ -29,6 +32,21 @@
 namespace qmt_staff {
 
 namespace {
+
+// Thrown by the progress callback of Run when the user cancels, and caught in Run itself. The
+// callback has no return value, so this is how it ends a collection that is under way.
+struct RunCancelled
+{
+};
+
+// The text for the cancel button of the progress window: that of the dialog's own Cancel button,
+// so both read the same in the user's language. Without such a button the text is empty, and the
+// progress window then has no button either.
+QString CancelTextOf(const CDialog& dialog)
+{
+    const auto* button = dialog.Control<QPushButton>(qmt_platform::IDCANCEL);
+    return button != nullptr ? button->text() : QString();
+}
 
 // Without data or a group collection a null group stays null, and Run then refuses to start.
 qmt_data::IGroup* GroupOrRoot(qmt_data::IData* data, qmt_data::IGroup* group)
@@ -139,23 +157,33 @@
         qmt_rest::CScheduleDataChanges changes(true);
         bool collected = false;
         {
-            // Over a large group the window shows how far the run is.
+            // Over a large group the window shows how far the run is and lets the user cancel it.
             std::unique_ptr<CProgressWnd> progress;
             // For a smaller group progress stays null and the callback does nothing. The inner
-            // block destroys the window before the post and before the early return.
+            // block destroys the window before the post and before the early return, so the post
+            // itself cannot be cancelled.
             if (members.size() > kRunProgressFromMembers) {
-                progress = std::make_unique<CProgressWnd>(windowTitle(), QString());
+                progress = std::make_unique<CProgressWnd>(windowTitle(), CancelTextOf(*this));
                 progress->Show();
             }
-            collected = collect(members, changes, [&](std::size_t done, std::size_t total) {
-                if (progress != nullptr && total > 0) {
-                    // Multiplied before dividing, as the integer quotient would otherwise stay 0
-                    // until the end: 30 of 120 steps give 25.
-                    progress->SetPos(static_cast<int>(done * 100 / total));
-                    progress->PeekAndPump();
-                }
-            });
+            const auto onProgress = [&](std::size_t done, std::size_t total) {
+                if (progress == nullptr || total == 0)
+                    return;
+                // Multiplied before dividing, as the integer quotient would otherwise stay 0
+                // until the end: 30 of 120 steps give 25.
+                progress->SetPos(static_cast<int>(done * 100 / total));
+                progress->PeekAndPump();
+                // Read after the pump, which is what lets the click on cancel through.
+                if (progress->m_cancelled)
+                    throw RunCancelled{};
+            };
+            try {
+                collected = collect(members, changes, onProgress);
+            } catch (const RunCancelled&) {
+                // The user knows about it, so there is no message; collected is still false.
+            }
         }
+        // Cancelled, or refused by the collector: the changes made so far are dropped unposted.
         if (!collected)
             return false;
         result = qmt_masterdata::PostChanges(m_services.rest, changes, qmt_platform::ResString(m_texts.description));
@@ -233,9 +261,13 @@
     // A false answer from the collector makes Run drop its whole change document, including the
     // items already made for other members.
     const bool succeeded = Run(confirm, [&](const auto& members, auto& changes, const auto& progress) {
+        // Handed over only when the collection has finished. Cancelling leaves it by an exception
+        // from progress, and a remainder found before that must not be reported below.
+        NotCarried found;
         CollectNextYearEntitlements(m_services.data, members, m_year, m_sameEntitlements, changes, progress,
-                                    &notCarried);
-        return notCarried.member == nullptr;
+                                    &found);
+        notCarried = found;
+        return found.member == nullptr;
     });
     // Looked at before succeeded, because Run answers false here without a message of its own. The
     // dialog stays open afterwards, so another year or group can be tried.
@@ -318,8 +350,8 @@
             m_services.settings->SetDate(DateKey, int(m_date));
         return true;
     };
-    // This collector never stops the run; a false answer comes from the access check, the question
-    // or the result of the post.
+    // This collector never refuses the run; a false answer comes from the access check, the
+    // question, the user cancelling in the progress window or the result of the post.
     const bool succeeded = Run(confirm, [this](const auto& members, auto& changes, const auto& progress) {
         CollectExpiredRemainingLeave(m_services.data, members, m_date, changes, progress);
         return true;
